The plugin specification has rules that the code never checks. The response curve and the suggestions read parameters by position, groups are hand-numbered, and presets refer to ids. A swapped parameter, a stale group number, a mistyped preset id, a preset value outside its parameter's range, or preset crossovers out of ascending order all pass silently today, and the result is a wrong curve or preset. Such a slip should raise a JUCE assertion in debug builds as soon as the specification is built. Existing parameters, groups and presets must keep their values.

The function builds a `PluginSpec` piece by piece and ends with a plain `return s;`. The header comment says that parameter order is part of the contract, because the response curve and the suggestions read values by position. The comment above `groupNames` warns that inserting or moving a name means renumbering the parameters. Both rules exist only as prose, so the code accepts a specification that breaks them and hands it on as if it were sound.

The cause is that the same fact is held in two places with nothing tying them together. A group is a bare number in one statement and a name in another, and a preset entry is a string that has to match an id declared elsewhere. The present data looks right to me. The defect is that the next slip compiles cleanly and only surfaces later, as a knob under the wrong heading or a preset that does less than it says.

I want to compare the finished specification with an independent statement of the contract. `expectedParams` lists each id in order together with the name of its group. Using the group name rather than its number matters here, because a table of numbers would go stale in exactly the same way as the parameters do. `paramsMatchContract` checks the count first, then the id and the resolved group name at every position. An out-of-range group number is safe to look up, since `juce::StringArray` returns an empty string for it, and an empty string matches no expected name.

One alternative is to replace the group numbers with an enum. That would make the numbers easier to read, but it would not notice two swapped parameters or a bad preset id, and the enum would still have to be kept in step with `groupNames` by hand. Deriving the positions from ids in the code that reads them would remove the positional dependency altogether, but that reaches into the processor, whose `getParamValue` takes an index. A check at the point of construction is smaller and covers the presets as well.

For the presets, `presetsMatchParams` looks up each entry with `paramIndex`, which is case-sensitive and returns -1 for an unknown id. It then compares the value with the parameter's own `minValue` and `maxValue`, with both ends allowed. It also checks that the three crossover frequencies strictly ascend. This last rule is worth having because the crossover design pushes the higher frequencies upwards when they sit too close, while the stepped curve takes splits out of order as they come. A preset with crossed frequencies would therefore probably draw one thing and play another.

Take the second preset, which has `x1` at 120, `x2` at 396 and `x3` at 2400. If somebody types `X1` instead of `x1`, the present code returns the specification without complaint. With the check, `paramIndex` gives -1, `presetsMatchParams` returns false and the assertion fires. If `x1` becomes 450 instead, the present code is again silent, whereas the new comparison finds 450 not below 396 and fails. With the values as they stand, 120 is below 396 and 396 is below 2400, so the preset passes.

The group case works the same way. If a new name is inserted in front of "Crossover", a parameter still carrying group 0 resolves to that new name. Nothing happens today. Under the new check the resolved name differs from the "Crossover" entry in `expectedParams`, and the contract check returns false at the first position.

A preset may name only one or two of the crossovers, so the ascending test needs a value for the others. I start from the defaults of the first three parameters and overwrite them with whatever the preset names, which fits the idea that a preset names only what it changes. Reading those first three by position is safe because the order check runs first and the `&&` stops evaluation when it fails. That dependency deserves a comment, since calling the preset check alone on a short parameter list would read past its end.

I use `jassert` because a wrong specification is a programming mistake, not something a user can act on, and a release build should not refuse to load over it. The result goes into a local variable which is then passed to `juce::ignoreUnused`, so release builds do not warn about it. The comparison itself still runs there each time the specification is built, but it covers only 28 parameters and seven short presets. The returned object is not modified by either function.

A test should pin down that the current specification still builds without an assertion and has its 28 parameters in the same order. The failing cases are best tried by hand in a debug build: swap two parameters, misspell a preset id, set a value just beyond a range, and cross two splits. Anyone who adds a parameter or renames a group on purpose will now have to update `expectedParams` too, so the comment by the group list should say so.

@@ -2,12 +2,78 @@
  * Describes the plugin as data: its parameters with ranges and defaults, their groups, the display
  * settings and the presets. makeSpec() builds the description and getSpec() keeps a single copy of
  * it. Parameter order is part of the contract, because the response curve and the suggestions read
- * values by position; presets refer to ids instead.
+ * values by position; presets refer to ids instead. makeSpec() asserts in debug builds that the
+ * order, the groups and the presets agree with each other.
  */
 #include "Nubrel.h"
 
 namespace orvane
 {
+
+namespace
+{
+
+struct ExpectedParam
+{
+    const char* id;
+    const char* group;
+};
+
+// The parameter order other code relies on. Groups are given by name, so that a group number left
+// stale by a change to the group list is noticed.
+const ExpectedParam expectedParams[] = {
+    {"x1", "Crossover"}, {"x2", "Crossover"}, {"x3", "Crossover"},
+    {"t1", "Low"}, {"r1", "Low"}, {"g1", "Low"},
+    {"t2", "Lo-Mid"}, {"r2", "Lo-Mid"}, {"g2", "Lo-Mid"},
+    {"t3", "Hi-Mid"}, {"r3", "Hi-Mid"}, {"g3", "Hi-Mid"},
+    {"t4", "High"}, {"r4", "High"}, {"g4", "High"},
+    {"fa_f", "Float A"}, {"fa_q", "Float A"}, {"fa_t", "Float A"}, {"fa_r", "Float A"},
+    {"fb_f", "Float B"}, {"fb_q", "Float B"}, {"fb_t", "Float B"}, {"fb_r", "Float B"},
+    {"att", "Global"}, {"rel", "Global"}, {"knee", "Global"}, {"mix", "Global"}, {"out", "Global"},
+};
+
+bool paramsMatchContract (const PluginSpec& spec)
+{
+    if ((int) spec.params.size() != juce::numElementsInArray (expectedParams))
+        return false;
+
+    for (size_t i = 0; i < spec.params.size(); ++i)
+        if (spec.params[i].id != expectedParams[i].id || spec.groupNames[spec.params[i].group] != expectedParams[i].group)
+            return false;
+
+    return true;
+}
+
+// Reads the crossovers by position, so it may only run once paramsMatchContract() has passed.
+bool presetsMatchParams (const PluginSpec& spec)
+{
+    for (const auto& preset : spec.presets)
+    {
+        // A crossover the preset does not name counts with its default.
+        float splits[] = {spec.params[0].defaultValue, spec.params[1].defaultValue, spec.params[2].defaultValue};
+
+        for (const auto& entry : preset)
+        {
+            const int index = paramIndex (spec, entry.id);
+            if (index < 0)
+                return false;
+
+            const auto& param = spec.params[(size_t) index];
+            if (entry.value < param.minValue || entry.value > param.maxValue)
+                return false;
+
+            if (index < 3)
+                splits[index] = entry.value;
+        }
+
+        if (splits[0] >= splits[1] || splits[1] >= splits[2])
+            return false;
+    }
+
+    return true;
+}
+
+} // namespace
 
 const PluginSpec& nubrel::getSpec()
 {
@@ -28,7 +94,8 @@
     s.palette = {0xFFFF1F8F, 0xFFFF5CB8, 0xFF00D4FF, 0xFFFFE600, 0xFF1B1030, 0xFF2A0F45};
     s.displayKind = DisplayKind::curve;
     // The group number passed with each parameter below is an index into this list, so inserting
-    // or moving a name means renumbering the parameters.
+    // or moving a name means renumbering the parameters. expectedParams repeats the names and has
+    // to follow a rename.
     s.groupNames = {"Crossover", "Low", "Lo-Mid", "Hi-Mid", "High", "Float A", "Float B", "Global"};
 
     // Positions 0 to 2. The ranges overlap, for instance x1 reaches 2000 Hz while x2 starts at 80
@@ -78,7 +145,7 @@
 
     // Each preset names only some parameters, by id. A range of 0 gives a floating band 0 dB at
     // any level, and a positive one boosts: with fb_t -40 and fb_r 4 the full +4 dB is reached at
-    // -28 dB.
+    // -28 dB. Ids must exist, values must lie in range and the crossovers must ascend.
     s.presets = {{
         {{"t1", -22.0f}, {"t2", -20.0f}, {"t3", -20.0f}, {"t4", -24.0f}, {"r4", 2.5f}, {"att", 18.0f}, {"rel", 260.0f}, {"fb_r", -2.0f}},
         {{"x1", 120.0f}, {"x2", 396.0f}, {"x3", 2400.0f}, {"t1", -26.0f}, {"r1", 4.0f}, {"g1", 2.0f}, {"rel", 400.0f}, {"att", 25.0f}, {"fa_r", 0.0f}, {"fb_r", 0.0f}},
@@ -89,6 +156,10 @@
         {{"x1", 396.0f}, {"x2", 639.0f}, {"x3", 963.0f}, {"t1", -21.0f}, {"t2", -24.0f}, {"t3", -27.0f}, {"r1", 3.0f}, {"r2", 6.0f}, {"r3", 9.0f}, {"fa_f", 3960.0f}, {"fb_f", 9630.0f}, {"fa_q", 3.0f}, {"fb_q", 6.0f}, {"fa_r", -3.0f}, {"fb_r", -6.0f}, {"att", 3.0f}, {"rel", 369.0f}, {"knee", 9.0f}},
     }};
 
+    const bool specIsConsistent = paramsMatchContract (s) && presetsMatchParams (s);
+    jassert (specIsConsistent);
+    juce::ignoreUnused (specIsConsistent);
+
     return s;
 }
 
